The control pixel tests repeat themselves in ways that hide what they check. Every test creates a control in one statement and hands it to the editor in another. The rotated-knob test also spells out its three positions as three near-identical blocks, each with its own named image, and a failure there does not say which knob value was being drawn. Please remove this repetition so that a new control or knob position costs very little to write. Every existing pixel expectation must stay, and a rotated-knob failure should report the value.

Two kinds of repetition stand out in these tests. The first is the set-up pair: a control is created with new and stored in a local, then passed to graphics->AddControl on the next statement. It occurs six times, for the strip knob, the rotated knob, the two faders, the radio buttons and the meter, once for each control. The second is in the rotated-knob test, where SetValue, an image copy, one red pixel and an EXPECT_TRUE are written out three times.

The set-up pair is more than a matter of taste. A control that is created but not added is never drawn and never freed, and the two-statement form makes that slip easy. The meter shows the other cost: its local exists only so that it can be passed to AddControl, since the test then drives the meter through DeliverParamValue. I want creating a control and handing it over to be one expression that still yields the concrete pointer where a test needs it.

A small template member on the fixture, Add, does this. It takes a Control*, calls graphics->AddControl and returns the same pointer with its type intact. Returning the concrete type means that no test needs a cast, whatever control it creates. The ControlTest fixture in the shared control test support already has a helper with this name and shape, so the idiom is familiar. Deriving from ControlTest instead is not attractive, because it binds a recording editor of 200 x 200, while these tests compare a whole tiny back buffer.

AddControl takes ownership, and it returns -1 after deleting the control if the list cannot grow. The present tests ignore that result and go on using their pointer, and Add does the same, so that case is neither better nor worse. The order of events is also unchanged: the arguments, including the Strip call, are evaluated first, then the constructor runs, then the editor receives the control. Where two controls are added, the faders and the radio buttons with the meter, they keep their order, which matters because the editor draws in list order.

For the rotated knob, the three blocks differ only in the value and in the position of the red mark. The names upright, turned and reversed suggest three different situations, but each is the same grey 4 x 4 block with one pixel changed. A table of value, x and y with one loop says this directly, and the strip knob and fader tests already use that form. I build the expected image afresh for each row, as the fader test does, so that a mark from one position cannot leak into the next.

The expectations carry over exactly. For value 1.0 the present lines copy the grey image, set (5, 4) to red and compare; the row {1.0, 5, 4} leads to the same image and the same comparison. For value 2.0 the mark is at (4, 6) in both forms, and for 0.0 it is at (3, 3). The value is still stored before each redraw, and the rows run in the present order of 0.0, 1.0, 2.0.

What does change is the failure text. Today a mismatch at 1.0 lists the differing pixels, and the reader has to tell the positions apart by the source line or the image name. In a loop all three share one source line, so the assertion has to stream the value, and the same mismatch then ends with "value 1". EXPECT_TRUE does not stop the test, so a wrong quarter turn still leaves the half turn checked.

No further test is needed, because these are the tests and their checks stay the same. The geometry is worth confirming by hand, though. The mark sits at (1, 0) of the face and the knob is placed at (2, 3), which gives (3, 3) upright. A clockwise quarter turn of a 4 x 4 square takes (1, 0) to (3, 1), which is (5, 4) in the editor, and a half turn takes it to (2, 3), which is (4, 6). A short comment beside the table keeps the edge names, top, right and bottom, so the clockwise sense stays readable.

@@ -28,6 +28,12 @@
         plug.BindGraphics(graphics);
     }
 
+    // Hands the control to the editor, which owns it from then on.
+    template <typename Control>
+    Control* Add(Control* control) {
+        graphics->AddControl(control);
+        return control;
+    }
     // The image becomes a strip of the given frames; the test keeps the image.
     IBitmapStrip Strip(const Image& image, int32_t frames, bool sideBySide = false) {
         images.emplace_back(pixa_test::Make(image));
@@ -61,9 +67,8 @@
     Block(&strip, 0, 2, 2, 2, kGreen);
     Block(&strip, 0, 4, 2, 2, kBlue);
     strip.At(1, 3) = 0x00FFFFFFu;
-    auto* knob = new IKnobMultiControl(&plug, 3, 5, IControlBindingSet(&plug, 1, false), Strip(strip, 3), 0, false,
-                                       1.0);
-    graphics->AddControl(knob);
+    auto* knob = Add(new IKnobMultiControl(&plug, 3, 5, IControlBindingSet(&plug, 1, false), Strip(strip, 3), 0, false,
+                                           1.0));
 
     const struct {
         double value;
@@ -82,36 +87,28 @@
     // A grey 4 x 4 knob with a red mark on its top edge.
     Image face(4, 4, kGrey);
     face.At(1, 0) = kRed;
-    auto* knob = new IKnobRotaterControl(&plug, 2, 3, 1, Strip(face, 1), 0, 0, 0.0, kQuarterTurn, 1.0);
-    graphics->AddControl(knob);
+    auto* knob = Add(new IKnobRotaterControl(&plug, 2, 3, 1, Strip(face, 1), 0, 0, 0.0, kQuarterTurn, 1.0));
 
-    Image expected = Blank();
-    Block(&expected, 2, 3, 4, 4, kGrey);
-    knob->Bindings().SetValue(0, 0.0);
-    Image upright = expected;
-    upright.At(3, 3) = kRed;
-    EXPECT_TRUE(pixa_test::SameImage(upright, Redraw()));
-
-    knob->Bindings().SetValue(0, 1.0);  // a quarter turn: the top edge goes to the right
-    Image turned = expected;
-    turned.At(5, 4) = kRed;
-    EXPECT_TRUE(pixa_test::SameImage(turned, Redraw()));
-
-    knob->Bindings().SetValue(0, 2.0);  // half a turn: the mark on the bottom edge
-    Image reversed = expected;
-    reversed.At(4, 6) = kRed;
-    EXPECT_TRUE(pixa_test::SameImage(reversed, Redraw()));
+    const struct {
+        double value;  // in quarter turns
+        int32_t x, y;  // the red mark
+    } cases[] = {{0.0, 3, 3}, {1.0, 5, 4}, {2.0, 4, 6}};  // on the top, right and bottom edge
+    for (const auto& c : cases) {
+        knob->Bindings().SetValue(0, c.value);
+        Image expected = Blank();
+        Block(&expected, 2, 3, 4, 4, kGrey);
+        expected.At(c.x, c.y) = kRed;
+        EXPECT_TRUE(pixa_test::SameImage(expected, Redraw())) << "value " << c.value;
+    }
 }
 
 TEST_F(ControlPixelTest, AFaderHandleMovesAlongItsTrack) {
     // A 2 x 3 handle on a vertical track 10 long from (1, 1): 7 pixels of travel.
     Image handle(2, 3, kBlue);
     handle.At(0, 0) = kRed;
-    auto* fader = new IFaderControl(&plug, 1, 1, 10, 1, 0, Strip(handle, 1));
-    graphics->AddControl(fader);
+    auto* fader = Add(new IFaderControl(&plug, 1, 1, 10, 1, 0, Strip(handle, 1)));
     // And a horizontal one along row 9, 10 long from (1, 9).
-    auto* across = new IFaderControl(&plug, 1, 9, 10, 2, 1, Strip(handle, 1));
-    graphics->AddControl(across);
+    auto* across = Add(new IFaderControl(&plug, 1, 9, 10, 2, 1, Strip(handle, 1)));
 
     const struct {
         double value;
@@ -134,10 +131,8 @@
     // Two stacked 3 x 2 frames: red off, green on.
     Image stacked(3, 4, kRed);
     Block(&stacked, 0, 2, 3, 2, kGreen);
-    auto* radio = new IRadioButtonsControl(&plug, IArea{0, 0, 9, 2}, 1, Strip(stacked, 2), 3, 1);
-    graphics->AddControl(radio);
-    auto* meter = new IMeterControl(&plug, 0, 6, 3, Strip(stacked, 2));
-    graphics->AddControl(meter);
+    auto* radio = Add(new IRadioButtonsControl(&plug, IArea{0, 0, 9, 2}, 1, Strip(stacked, 2), 3, 1));
+    Add(new IMeterControl(&plug, 0, 6, 3, Strip(stacked, 2)));
 
     radio->Bindings().SetValue(0, 0.5);
     graphics->DeliverParamValue(3, true, 1.0);
